The tracker tests check that an invalid frame gets code 2 and that the result pointer is not handed out. They do not check that the tracker itself is left alone. A refused frame that moved the scan schedule, dropped a followed face or changed the last report would pass unnoticed, although the interface promises that nothing changes. Please cover that promise, both on a fresh tracker and while a face is being followed. Please also cover more bad input: a missing gray, BGR or I420 U plane, odd I420 sides, zero or negative sides, and a huge detectOrient.

The loop over the frame cases calls FaceTrackerProcess and makes two checks: that the return code is the expected one, and that out equals tracker_->result exactly when the code is 0. The calls with a null image, a null handle and a null out pointer that follow check their codes and, after the last one, that out is still null. None of these lines looks at the handle after a refusal. The header documents code 2 as "nothing changed", so half of that contract has no check here.

The gap matters because the handle carries state from one frame to the next. A frame that is refused too late, after scanPhase or frameCounter has advanced, would still return 2 and still leave out alone. The present checks would accept it, while the caller would lose a step of the scan schedule or, worse, the identity of a followed face. A camera preview can deliver an occasional bad frame, so this is a realistic sequence.

I want one description of the state that a refusal must preserve, so that the table and the new test cannot drift apart. A fixture helper that returns scanPhase, frameCounter, nextFaceId, the two counts, the orientation lock and the bytes in use as a vector does this: one EXPECT_EQ compares everything, and a failure prints both vectors. Writing seven separate comparisons at each place would be longer and easier to leave incomplete. Comparing the raw bytes of FaceTracker would miss what lies behind its pointers, such as the tracked list and the model.

In the table loop I take the snapshot before each call and compare it only for refused cases. Accepted frames are meant to advance the tracker, so an unconditional comparison would be wrong. For "I420 without V", for example, the present lines see code 2 and an out pointer that is not the result, and stop there. With the snapshot, the same case also fails if scanPhase differs after the call. The three null-argument calls share one snapshot, because none of them may change anything.

The table also has room for more invalid input. I420 is tried without its V plane but not without U, and the odd sides in the neighbouring rows belong to NV21, YUYV and gray. I add both odd sides for I420, a missing only plane for gray and BGR, a width of 0, a height of -48 and a detectOrient of 0xFFFFFFFF. The header settles all of them: a missing plane, a side below 48, an odd side with subsampled chroma, or detectOrient above 6 gives 2. I leave out an odd YUYV height, because its chroma is subsampled only horizontally and I would want to check the implementation before pinning that down.

A tracker that has only seen flat gray frames has little to lose, so the table alone is a weak test of the promise. The separate test follows the astronaut's face and sends three refused calls after each good frame: a width of 47, a missing plane, and detectOrient 7 on an otherwise valid frame. Besides the snapshot it compares the identity, orientation, confidence and rectangle in the handle's result, because the counts alone would not reveal an overwritten report.

Four good frames are enough. The counter takes the values 0, 1 and 2, and a full detection runs at 0, so frameCounter after good frame i should be (i + 1) % 3, that is 1, 2, 0 and 1. The refusals therefore come at every position of the cycle, including just before the detection on the fourth frame. If a refusal did advance the counter, the snapshot would catch it at once and the next good frame would show the wrong value as well. The face should keep identity 0 throughout, since a new handle numbers its faces from 0.

Only the tests change, and the existing checks all stay. I do not assert what a refused call leaves in out beyond the present checks; the handle's state is the subject here. Every new expectation follows from the documented contract, so the tests should hold for the tracker as it is.

@@ -90,6 +90,14 @@
       if (r->count == faces) break;
     }
     return r;
+  }
+
+  // What a refused frame must leave as it was: the scan schedule, the next
+  // identity, the counts of followed and reported faces, the orientation lock
+  // and the memory in use.
+  std::vector<int64_t> Progress() const {
+    return {tracker_->scanPhase,     tracker_->frameCounter,      tracker_->nextFaceId,                 tracker_->tracked->count,
+            tracker_->result->count, tracker_->model->orientLock, static_cast<int64_t>(mgr_.inUse())};
   }
 
   // The caller's manager of 20 MiB.
@@ -164,21 +172,60 @@
       {"format 0x503", 0x503, 48, 48, -1, 4, 2},   {"format 0x204", 0x204, 48, 48, -1, 4, 0},
       {"odd NV21 width", 0x802, 49, 48, -1, 4, 2}, {"odd NV21 height", 0x802, 48, 49, -1, 4, 2},
       {"odd YUYV width", 0x501, 49, 48, -1, 4, 2}, {"odd gray width", 0x701, 49, 49, -1, 4, 0},
-      {"I420 without V", 0x601, 48, 48, 2, 4, 2},
+      {"I420 without V", 0x601, 48, 48, 2, 4, 2},  {"I420 without U", 0x601, 48, 48, 1, 4, 2},
+      {"odd I420 width", 0x601, 49, 48, -1, 4, 2}, {"odd I420 height", 0x601, 48, 49, -1, 4, 2},
+      {"no gray plane", 0x701, 48, 48, 0, 4, 2},   {"no BGR plane", 0x201, 48, 48, 0, 4, 2},
+      {"width 0", 0x201, 0, 48, -1, 4, 2},         {"negative height", 0x201, 48, -48, -1, 4, 2},
+      {"largest detectOrient", 0x201, 48, 48, -1, 0xFFFFFFFFu, 2},
   };
   std::vector<uint8_t> bytes(3 * 64 * 64, 128);
   for (const Case& c : cases) {
     ImageDescriptor frame{c.format, c.W, c.H, {bytes.data(), bytes.data(), bytes.data()}, {3 * 64, 3 * 64, 3 * 64}};
     if (c.nullPlane >= 0) frame.plane[c.nullPlane] = nullptr;
     FaceTrackResult* out = reinterpret_cast<FaceTrackResult*>(&bytes);
+    const std::vector<int64_t> before = Progress();
     EXPECT_EQ(FaceTrackerProcess(mgr_.get(), tracker_, c.detectOrient, &frame, &out), c.code) << c.what;
     EXPECT_EQ(out == tracker_->result, c.code == 0) << c.what;
+    if (c.code != 0) {
+      EXPECT_EQ(Progress(), before) << c.what;
+    }
   }
   FaceTrackResult* out = nullptr;
+  const std::vector<int64_t> before = Progress();
   EXPECT_EQ(FaceTrackerProcess(mgr_.get(), tracker_, 4, nullptr, &out), 2);
   EXPECT_EQ(FaceTrackerProcess(mgr_.get(), nullptr, 4, nv.desc(), &out), 2);
   EXPECT_EQ(FaceTrackerProcess(mgr_.get(), tracker_, 4, nv.desc(), nullptr), 2);
+  EXPECT_EQ(Progress(), before);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(FaceTrackerTest, RefusedFramesDoNotDisturbAFollowedFace) {
+  Create();
+  const VideoFrame face(kPixelFormatBgr, testsupport::ToBgr(AstronautCrop()), kCropSide, kCropSide);
+  ImageDescriptor narrow = *face.desc();
+  narrow.width = 47;
+  ImageDescriptor planeless = *face.desc();
+  planeless.plane[0] = nullptr;
+  // Refusals after every frame of a detection cycle and after the next full
+  // detection.
+  for (int i = 0; i < 4; ++i) {
+    const FaceTrackResult* r = Frame(face.desc());
+    ASSERT_EQ(r->count, 1) << "frame " << i;
+    EXPECT_EQ(tracker_->frameCounter, (i + 1) % 3);
+    const std::vector<int64_t> before = Progress();
+    const FaceRect rect = r->rects[0];
+    const float confidence = r->confidence[0];
+    FaceTrackResult* out = nullptr;
+    EXPECT_EQ(FaceTrackerProcess(mgr_.get(), tracker_, 4, &narrow, &out), 2);
+    EXPECT_EQ(FaceTrackerProcess(mgr_.get(), tracker_, 4, &planeless, &out), 2);
+    EXPECT_EQ(FaceTrackerProcess(mgr_.get(), tracker_, 7, face.desc(), &out), 2);
+    EXPECT_EQ(Progress(), before) << "frame " << i;
+    // The last report still stands.
+    EXPECT_EQ(r->faceId[0], 0);
+    EXPECT_EQ(r->orient[0], 1);
+    EXPECT_EQ(r->confidence[0], confidence);
+    EXPECT_EQ(std::memcmp(&r->rects[0], &rect, sizeof rect), 0) << "frame " << i;
+  }
 }
 
 TEST(FaceTrackerGetVersion, TheModulesRecord) {
